The folder dialog tests judge the browser's selection by its effects: the status line, the selected path and the confirmed folder. They do not check the reports that the browser sends through selectionChanged, so a doubled report, or a stray one after a refused folder name, would go unnoticed. SelectFolder's answer is not checked directly either. Please cover both: the reports when a browser starts, when the selection moves or is cleared, and when the new-folder button succeeds or refuses; and what SelectFolder accepts and refuses, with files hidden and shown. The existing checks stay as they are.

The status test moves the selection to pictures, clears it and moves back, and after the first two steps it reads StatusText(). That proves the text is right at the moment of the check. It does not prove how the browser got there. The status line is written by whoever opened the browser, in answer to selectionChanged, so the signal is the real contract and the text is only its last visible result.

The gap is easy to see with a doubled report. Suppose the browser emitted selectionChanged twice for each move. The second emission would write the same text again, so the status would still read "Pfad: " followed by pictures, then "Kein Pfad. ", and every present check in that script would pass. A listener that does more than set a label would do its work twice, and these tests would not say so.

The same blindness applies to the new-folder script. After the refused names "Vorhanden" and "a/b" it checks that SelectedPath() is still start. If the browser briefly moved elsewhere and came back, that check would hold, although listeners would have received two reports for a name that was never accepted. A refusal should be silent, and only the signal can show that it is.

SelectFolder is the other half of the need. It is a public function with a precise promise: it selects an existing absolute path, takes a file only when files are shown, and otherwise returns false with the selection unchanged. The initial-folder test probably passes through it, but there a refusal is followed by the fallback to the default selection. The return value and the unchanged selection therefore never come to the surface in that test.

QSignalSpy is the natural tool for recording the reports. It belongs to the same Qt Test library as QTest, which the tests use already, so one more include is enough. A lambda connected by hand and appending to a list would work too, but it would have to be repeated in each script. A small function, reportedPaths, turns the spy's argument lists into a QStringList, so that a failed comparison is about whole paths in their order rather than about a bare count.

I compare complete sequences instead of only the last report. In the status script the expected list is pictures, an empty string, pictures. With the imagined doubled signal the spy would hold six entries instead of three and the comparison would fail, while the text checks beside it would still succeed. The empty string in the middle matters as well, because it is how a cleared selection is reported, and checking only the last entry would skip it.

The report made at the start needs a different arrangement. A script runs only once the dialog has opened its browser, and by then the initial selection has been reported, so a spy created in the script comes too late. Calling Start a second time on that browser would test a restart, which is another situation. I therefore create a TFolderBrowser directly in the initial-folder loop, attach the spy and call Start with the row's initial folder. It needs no window on the screen and no modal loop.

That loop already holds the right inputs. For the row with files shown, Start receives the file and the list must contain just that file. For a row whose initial folder is refused, such as the file with files hidden, the list must contain just the default selection. An additional report for the refused path, or none at all, would fail there. Because c.selected is already the expected value, the table does not have to grow.

For SelectFolder I prefer a table of its own to more rows in the initial-folder test, because the expected result of a refusal differs: the selection stays on start and does not move to the home folder. Each row runs the dialog on start and calls SelectFolder once. It then checks the returned value, SelectedPath(), the reports and the status text, and finally confirms with OK so that Folder() is checked too.

Two rows show the values. With pictures, SelectFolder returns true, the reports are a list holding only pictures, the status reads "Pfad: " plus pictures, and Folder() gives pictures after OK. With start followed by "/Fehlt", it returns false, the list of reports is empty, the status still names start, and Folder() gives start. The file notiz.txt appears twice, refused without options and taken with foShowFiles, so that the option alone decides the outcome.

In the new-folder script the order of steps needs care. The spy has to exist before the click that creates "Urlaub", so that the single report of the new folder is caught. The script then selects start itself, which is a legitimate change and produces a report of its own. I clear the spy after that step; otherwise the check for silence would fail on a report that the test caused. After each of the two refused names the spy must still be empty.

The spies live inside the scripts or the loop body and are declared after the browser they watch, so none of them outlives its browser. No event loop is needed for the signals, since a spy records them as they are emitted. The comment at the top of the file says what the tests check, so it should now mention the reports and the browser that is made without Execute. The checks that stand today all remain, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Exercises TFolderDialogEx end to end: each test makes folders in a TempDir, gives a
  * BrowserScript the steps to perform on the TFolderBrowser while Execute runs, then checks
- * Execute's result, Folder() and what the browser showed. Table-driven tests reuse the fixture's
+ * Execute's result, Folder(), what the browser showed and the paths it reported through
+ * selectionChanged. The report made by Start is checked on a browser made without Execute, since
+ * a script comes too late to hear it. Table-driven tests reuse the fixture's
  * one dialog and set its options again for each row. Message boxes are caught by a
  * ScriptedAnswerer, whose texts() gives what they said, and answerNextInput fills in the input
  * dialog that the new-folder button is expected to open.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -61,6 +64,16 @@
     browser.Tree()->setCurrentIndex(browser.Model()->index(path));
 }
 
+// The paths reported through selectionChanged since the spy was made or last cleared, oldest
+// first. A cleared selection is reported as an empty path.
+QStringList reportedPaths(const QSignalSpy &reports)
+{
+    QStringList paths;
+    for (const auto &report : reports)
+        paths << report.at(0).toString();
+    return paths;
+}
+
 class FolderDialogTest : public ::testing::Test
 {
 protected:
@@ -87,6 +100,7 @@
     const QString pictures = folder(QStringLiteral("Start/Bilder"));
     BrowserScript script([&](TFolderBrowser &browser) {
         EXPECT_EQ(browser.StatusText(), QStringLiteral("Pfad: ") + start);
+        QSignalSpy reports(&browser, &TFolderBrowser::selectionChanged);
         select(browser, pictures);
         EXPECT_EQ(browser.StatusText(), QStringLiteral("Pfad: ") + pictures);
         browser.Tree()->setCurrentIndex(QModelIndex());
@@ -94,6 +108,8 @@
         EXPECT_FALSE(browser.OkButton()->isEnabled()) << "nothing to confirm without a path";
         select(browser, pictures);
         EXPECT_TRUE(browser.OkButton()->isEnabled());
+        // One report for each change; the status text alone would hide a doubled one.
+        EXPECT_EQ(reportedPaths(reports), (QStringList{pictures, QString(), pictures}));
         QTest::mouseClick(browser.OkButton(), Qt::LeftButton);
     });
     // The run starts on start, but the script moves to pictures before confirming, so Folder()
@@ -203,6 +219,52 @@
         });
         EXPECT_TRUE(dialog.Execute(QString(), QString(), c.initial));
         EXPECT_EQ(dialog.Folder(), c.selected);
+
+        // The dialog's browser has reported its first selection before a script can listen, so
+        // Start is called here on a browser of the test's own. It reports once, also where the
+        // initial folder is refused.
+        TFolderBrowser started(nullptr, c.options);
+        QSignalSpy reports(&started, &TFolderBrowser::selectionChanged);
+        started.Start(c.initial);
+        EXPECT_EQ(reportedPaths(reports), QStringList{c.selected});
+    }
+}
+
+TEST_F(FolderDialogTest, SelectFolderReportsWhatItTakesAndIgnoresTheRest)
+{
+    const QString start = folder(QStringLiteral("Start"));
+    const QString pictures = folder(QStringLiteral("Start/Bilder"));
+    const QString file = dir.write(QStringLiteral("Start/notiz.txt"), "x");
+    // Unlike the initial folder, a refused path does not fall back to defaultSelection(): the
+    // selection stays on start and nothing is reported.
+    const struct
+    {
+        const char *name;
+        QString path;
+        TFolderOptions options;
+        bool taken;
+    } cases[] = {
+        {"existing_folder", pictures, {}, true},
+        {"missing_folder", start + QStringLiteral("/Fehlt"), {}, false},
+        {"empty", QString(), {}, false},
+        {"relative", QStringLiteral("Bilder"), {}, false},
+        {"file_without_files_shown", file, {}, false},
+        {"file_with_files_shown", file, {foShowFiles}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.SetOptions(c.options);
+        const QString selected = c.taken ? c.path : start;
+        BrowserScript script([&](TFolderBrowser &browser) {
+            QSignalSpy reports(&browser, &TFolderBrowser::selectionChanged);
+            EXPECT_EQ(browser.SelectFolder(c.path), c.taken);
+            EXPECT_EQ(browser.SelectedPath(), selected);
+            EXPECT_EQ(reportedPaths(reports), c.taken ? QStringList{c.path} : QStringList());
+            EXPECT_EQ(browser.StatusText(), QStringLiteral("Pfad: ") + selected);
+            QTest::mouseClick(browser.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(dialog.Execute(QString(), QString(), start));
+        EXPECT_EQ(dialog.Folder(), selected);
     }
 }
 
@@ -289,20 +351,25 @@
     dialog.SetOptions({foNewDlg});
     test::ScriptedAnswerer answerer;
     BrowserScript script([&](TFolderBrowser &browser) {
+        QSignalSpy reports(&browser, &TFolderBrowser::selectionChanged);
         // Queued before the click, which blocks while the input dialog is open. The new folder is
         // created under the selection and then selected.
         answerNextInput(&browser, QStringLiteral("Urlaub"));
         QTest::mouseClick(browser.NewFolderButton(), Qt::LeftButton);
         EXPECT_TRUE(QFileInfo(start + QStringLiteral("/Urlaub")).isDir());
         EXPECT_EQ(browser.SelectedPath(), start + QStringLiteral("/Urlaub"));
+        EXPECT_EQ(reportedPaths(reports), QStringList{start + QStringLiteral("/Urlaub")});
 
         select(browser, start);
+        // The way back to start is a change of its own and must not count below.
+        reports.clear();
         // An existing name and a name with a separator are each refused with a message, and the
-        // selection stays on start.
+        // selection stays on start without a report.
         for (const QString &refused : {QStringLiteral("Vorhanden"), QStringLiteral("a/b")}) {
             answerNextInput(&browser, refused);
             QTest::mouseClick(browser.NewFolderButton(), Qt::LeftButton);
             EXPECT_EQ(browser.SelectedPath(), start);
+            EXPECT_TRUE(reports.isEmpty()) << "a refused name changes nothing";
         }
         QTest::mouseClick(browser.OkButton(), Qt::LeftButton);
     });
